On Linux, an output target of `/dev/stdout` or a shell's `>(command)` cannot be written when it leads to a pipe or a socket. The descriptor's link there reads like `pipe:[4711]`, which is no path, yet we follow it as one. Please make such targets work, writing in place to the pipe, socket or character device that the descriptor holds, so that the output can go straight to another program. If an inherited socket is set non-blocking, a full socket should make glibc builds wait, not fail the output. Links to regular files must resolve as they do now.

`resolve_links` treats each symbolic link alike. Once `lstat` says that `path` is a link and `may_follow` allows it, the loop sets up a buffer for the link's text, and it probably then continues with whatever path that text spells. That is right for a link somebody made with `ln -s`. It is wrong for the links by which Linux shows a process's open descriptors, because the kernel does not resolve those through their text at all.

Take `/dev/stdout` while standard output is a pipe. The first hop leads to `/proc/self/fd/1`, and the text of that link is something like `pipe:[4711]`. Read as a relative link, it becomes `/proc/self/fd/pipe:[4711]`, which does not exist. The caller runs `resolve_links` and then `examine_target` on the result, so the target most likely counts as absent, and creating a temporary file in that folder has to fail. With the new check, the second hop recognises the link and returns true with `path` still `/proc/self/fd/1`. A `stat` of that path finds a FIFO, and `open_in_place` can open it for writing.

The shell's `>(command)` is the same case with a different spelling. It passes something like `/dev/fd/63`, where `/dev/fd` is itself a link to the descriptor folder. `lstat` resolves that folder on the way and reports the status of the final link, so the check does not depend on how the path is written. This is why I do not want to compare `path` with a prefix such as `/proc/self/fd/`.

The recognition rests on two facts. The link must lie on the same device as `/proc/self/fd`, and a `stat` through it must reach a FIFO, a socket or a character device. The simpler idea is to test whether the text names an existing file and to keep the link if it does not. That compares two lookups that can change in between, and for ordinary links in shared folders I prefer that each hop keeps passing through `may_follow`. With the device test, an ordinary link outside that file system is followed by its text as before. Where `/proc/self/fd` does not exist, `shows_open_stream` returns false for every link.

Limiting the file types matters as well. If `/dev/stdout` leads to a regular file, the link's text is the file's path, and the output should go on replacing that file as a whole. `shows_open_stream` therefore returns false for it, and the loop continues as it does now. A terminal does take the new way: it is opened through the descriptor's link instead of its name under `/dev/pts`. That reaches the same device, and it also helps in a container where that name may not exist.

A socket needs one more step, because Linux refuses to open one through its descriptor link and sets `ENXIO`. At present `open_in_place` simply returns the result of `open`, so keeping the link would only exchange one failure for another. The process already holds the socket, so a duplicate of that descriptor is enough. I try it only after `ENXIO`; any other failure of `open` is returned unchanged.

To find the descriptor, `held_descriptor` reads the last name of the path as a number and then requires `fstat` on that number to give the same device and inode as `stat` on the path. For `/proc/self/fd/1` it gets 1, and both calls describe the same socket. For a socket file called `app.sock`, no number is parsed and the result is -1. For a socket file that happens to be called `5`, the identity comparison rejects an unrelated descriptor 5. A number too large for `int` leaves `number` at -1, so it needs no separate error check. When nothing matches, `open_in_place` puts `ENXIO` back, since the `stat` calls may have overwritten `errno`.

For pipes I keep the plain `open` and do not duplicate them too. Opening gives a fresh file description without `O_NONBLOCK`, whereas a duplicate shares its status flags with the original descriptor. For sockets that sharing cannot be avoided, and it affects `write_to_sink`: any error other than `EINTR` becomes `sink.error`, so a momentarily full non-blocking socket would fail the whole output with `EAGAIN`.

So `write_to_sink` waits with `poll` for `POLLOUT` and then tries the write again. If the peer has gone, `poll` returns and the next `write` reports the real error. An interrupted `poll` also goes back to the loop. Clearing `O_NONBLOCK` would be shorter, but it would change the socket for every other holder of it. The wait covers only streams whose writes pass through `write_to_sink`, which are the glibc ones.

A test should make a pipe, open an output on `/dev/fd/<n>` for its write end, commit, and compare the bytes read from the other end. The same test with a `socketpair` covers the duplicate, and a non-blocking one with a slow reader and more data than its buffer holds covers the wait. Another should point `/dev/fd/<n>` at a regular file and check that the file is still replaced as a whole. These tests only make sense where `/proc/self/fd` exists.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -44,6 +46,33 @@
     return false;
 }
 
+// Whether `path`, a link whose own status is `link`, is one by which Linux
+// shows an open pipe, socket or character device: "/proc/self/fd/1", where
+// "/dev/stdout" leads, or the "/dev/fd/63" of a shell's ">(command)". The
+// text of such a link may be no path ("pipe:[4711]"); only the link itself
+// leads to what is open.
+bool shows_open_stream(const std::string& path, const struct stat& link) {
+    struct stat descriptors {};
+    if (::stat("/proc/self/fd", &descriptors) != 0 || link.st_dev != descriptors.st_dev)
+        return false;
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) != 0) return false;
+    return S_ISFIFO(reached.st_mode) || S_ISSOCK(reached.st_mode) || S_ISCHR(reached.st_mode);
+}
+
+// The descriptor of this process that `path` shows, or -1: the last name is
+// its number, and both lead to the same file.
+int held_descriptor(const std::string& path) {
+    const char* const last = path.c_str() + path.size();
+    int number = -1;  // stays so when the name is no number or too large a one
+    if (std::from_chars(path.c_str() + name_start(path), last, number).ptr != last || number < 0)
+        return -1;
+    struct stat shown {};
+    struct stat held {};
+    if (::stat(path.c_str(), &shown) != 0 || ::fstat(number, &held) != 0) return -1;
+    return shown.st_dev == held.st_dev && shown.st_ino == held.st_ino ? number : -1;
+}
+
 }  // namespace
 
 bool resolve_links(std::string& path) {
@@ -51,6 +80,8 @@
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
         if (!may_follow(path, status)) return false;
+        // What a descriptor holds open is reached by this link, not by its text.
+        if (shows_open_stream(path, status)) return true;
         std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1,
                          '\0');
         ssize_t length = 0;
@@ -96,7 +127,14 @@
 }
 
 int open_in_place(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A socket cannot be opened by a path; one that this process holds
+    // already is written through a duplicate of its descriptor.
+    const int held = held_descriptor(path);
+    if (held >= 0) return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
 }
 
 // The new file's group is the process's, or the folder's in a setgid
@@ -134,6 +172,11 @@
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             note_written(sink, static_cast<std::uint64_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            // A socket that was handed to this process may be set not to
+            // block: wait until it takes more, then write again.
+            struct pollfd ready {sink.fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) sink.error = errno;
         } else if (written == 0 || errno != EINTR) {
             sink.error = written == 0 ? EIO : errno;
         }
